In the file picker, typing does nothing today. Finding one recording in a long list means scrolling by row or page, even when the user knows part of its name. Printable characters should narrow the list, ignoring case, to the names containing the typed text, with `*` and `?` as wildcards. Show the text and how many names it leaves, and mark it in the rows. Backspace removes one character and Delete removes all of them. A character that would leave no name is refused visibly. The selected file should stay selected where possible, and reopening should return to its place in the full list.

The picker reacts only to the navigation keys, the mouse, Enter, Escape, Tab and quit. In `picker_key` any other event falls into `default: break;`, so a letter or a digit changes nothing and the function returns 2, which means go on. The list itself is fixed when `open_file` starts: `v.names` comes straight from `plat::list_files(pattern)` and nothing alters it afterwards. A user who knows a fragment of a name still has to travel through every name that the pattern matches.

There are two obvious ways to use typed characters. One jumps to the first name that begins with the text, the other lists only the names that contain it. Data files probably carry dated names that start with the year, so many neighbours share a beginning and the useful fragment sits in the middle. A jump by prefix would help little there, so I choose narrowing by containment.

For the comparison I use `plat::match_pattern` with the text between two asterisks. It already ignores case and already gives `*` and `?` their meaning, which fits a picker whose list comes from a file pattern. A typed `A?5` then works without a second matcher. One harmless consequence is that a single dot produces `*.*`, which that function treats as matching every name, with or without a dot.

The view needs the full list beside the listed one. `names` and `count` keep describing what is on the screen, so `settle`, paging, clicks and `chosen` continue to work on them without knowing about the text. A new vector holds all the names, and a second one holds the position in the full list of each listed name. The alternative is to filter on every access, and that would put index translation into each key branch.

`settle` requires `count` to be at least 1, because `std::clamp` needs ordered bounds. Narrowing therefore builds the new list first and returns false, with the view untouched, when nothing matches. The refused text is shown in a short message until the next event, because a key that silently does nothing would look broken. The accepted text stays in force underneath that message.

The selection should follow the file rather than the index. I look up the position of the selected file in the full list and search for it among the kept positions with `std::lower_bound`, which is valid because they rise. If the file is gone, the search lands on the next listed file after it, and I cap that at the last one. The row on the screen is kept too, except where the list has to shift to fill its rows.

Take five names: `24A05D00.DAT`, `24A05D01.DAT`, `24B11D00.DAT`, `24B12D00.DAT` and `25A05D00.DAT`, with index 2 selected and `first` at 0. Under the present code, typing `b` sends 98 to the default branch and all five names remain. With the new code, `b` keeps positions 2 and 3, and the selected file becomes index 0 of two names. The wanted `first` is the smaller of 0 - 2 and 2 - 15, which is -13, and `settle` raises it to 0 and sets `end` to 2.

Continuing with `1` and `2` gives the text `b12`, which keeps only position 3. The selected file was at position 2, so the search finds `24B12D00.DAT` and Enter chooses it. If the user presses Delete instead, all five names return and that same file is selected at index 3. A further character such as `x` after `b12` matches nothing, so the list still holds one name and the box says that no name has `b12x`.

The preview logic has a trap here. The loop remembers the index whose preview is on the screen and blanks the preview box only when `v.selected` differs from it. After narrowing, index 0 can be a different file from the index 0 previewed a moment ago, and the old patient would then stand beside the new selection. I remember the chosen path instead of the index, which makes the comparison right for both scrolling and narrowing.

The remembered place has a similar problem. `picker_place.first` and `picker_place.selected` are indices that the next opening applies to the complete list. Storing indices of a narrowed list would reopen at an unrelated file, so I go back to the full list before storing them, but only when a text is in force. Without a text, the values stored are exactly the ones stored today. The chosen path is read later from the same view, and it is still the same file because the selection follows the file.

The typed text needs a visible place, and the layout must not move while the user types. `longest` is therefore taken over all the names once, and the box widths stay fixed. The new box goes under the list, or under the whole-name box when there is one. If the screen ends too early, it moves up and covers part of the box above, so it is drawn after the names on every pass.

Saved backgrounds are last in, first out. The box for the text is saved when it first appears, after the list, preview and whole-name boxes, so it can be taken away and shown again freely as long as it is restored before them. If its background cannot be saved I do not draw it, since nothing could remove it later. The typed text is also marked inside the rows by exchanged foreground and background colours. A row gets no mark when the text contains a wildcard that is not literally there, or when that part of a long name is cut out of the row.

Escape keeps its present meaning and closes the picker even when text has been typed. Making it clear the text first would change a key that people already use to leave, and Delete covers that need. Tab, Enter and clicks also return what they return now. One side effect comes from the event codes: `ev_shift_left` is 52, the code of the digit 4, and `ev_shift_right` is 54, the digit 6, so those two key combinations now count as typed digits. I accept that, because the event carries nothing that would tell them apart.

Tests should pin down that `b12` followed by Enter puts `24B12D00.DAT` into `o_file_name`, and that lower case matches upper case. They should check that a refused character leaves the earlier text in force and that Backspace widens the list again. Another should cancel while narrowed and expect `picker_place.selected` to be the index in the full list. It is also worth checking that `saved_region_count()` is the same before and after a picker session in which text was typed, cleared and typed again.

@@ -10,6 +10,7 @@
 #include "kivo/filemenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -377,11 +378,18 @@
 
 namespace {
 
-// One opening of the picker: the names that match, the visible part, the boxes.
+// One opening of the picker: the names that match, those of them that are listed, the visible
+// part, the boxes.
 struct picker_view {
-  std::vector<std::string> names;
+  std::vector<std::string> all;    // every name that matches the pattern
+  std::vector<std::string> names;  // the listed ones: those that the typed text leaves
+  std::vector<int> places;         // the index in all of each listed name, in rising order
+  std::string typed;               // the text that narrows the list; "" lists every name
+  std::string refused;             // a text that would leave no name, until the next event
+  ui_box find{};                   // shows the typed or the refused text
+  int saved_find = 0;              // not 0 while that box is on the screen
   std::string folder;  // the pattern's folder, put before the chosen name
-  int count = 0;
+  int count = 0;       // of the listed names
   // After settle, 0 <= first <= selected < end <= count holds; drawing and the keys rely on it.
   int first = 0, selected = 0, end = 1;  // end: one past the last visible index
   int chars = picker_row_chars;          // characters of a row
@@ -393,13 +401,44 @@
   // Keeps first, end and the selection inside the list and each other.
   void settle() {
     // Needs count of at least 1, because clamp requires its lower bound not to exceed the upper;
-    // open_file returns before this when no name matches. The order matters: end follows from
-    // first, and the selection from both.
+    // open_file returns before this when no name matches, and narrow refuses a text that would
+    // leave none. The order matters: end follows from first, and the selection from both.
     first = std::clamp(first, 0, count - 1);
     end = std::min(first + picker_rows, count);
     selected = std::clamp(selected, first, end - 1);
   }
   std::string chosen() const { return folder + names[static_cast<size_t>(selected)]; }
+
+  // Lists the names that contain the text, all of them for "". When there is none, returns false
+  // and leaves everything as it was.
+  bool narrow(const std::string& text) {
+    std::vector<std::string> kept;
+    std::vector<int> kept_places;
+    // The matcher of file patterns: case does not count, and a typed * or ? is a wildcard.
+    const std::string pattern = "*" + text + "*";
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!text.empty() && !plat::match_pattern(pattern, all[i])) continue;
+      kept.push_back(all[i]);
+      kept_places.push_back(static_cast<int>(i));
+    }
+    if (kept.empty()) return false;
+    // The selected file stays selected while it is listed. Otherwise the next listed file after it
+    // is taken, or the last one when none follows.
+    const int place = places.empty() ? 0 : places[static_cast<size_t>(selected)];
+    const int row = selected - first;
+    const auto at = std::lower_bound(kept_places.begin(), kept_places.end(), place);
+    selected = std::min(static_cast<int>(at - kept_places.begin()),
+                        static_cast<int>(kept.size()) - 1);
+    names.swap(kept);
+    places.swap(kept_places);
+    count = static_cast<int>(names.size());
+    typed = text;
+    // On the same row as before, unless that would leave rows blank at the end of the list; settle
+    // raises a negative first to 0.
+    first = std::min(selected - row, count - picker_rows);
+    settle();
+    return true;
+  }
 };
 
 void set_box(ui_box& b, int left, int top, int right, int bottom, int fg, int bg) {
@@ -449,6 +488,12 @@
     set_box(v.whole, left, wtop, wright, wtop + v.whole_lines * lh + 4, ui_settings.row_fg,
             ui_settings.row_bg);
   }
+  // The typed text stands under the other boxes. Where the screen ends too early for that, its box
+  // moves up and covers a part of the one above while it is shown.
+  const int under = v.with_whole ? v.whole.bottom : v.list.bottom;
+  const int ftop = std::max(std::min(under + 4, screen_h - 1 - lh - 4), 0);
+  set_box(v.find, left, ftop, v.list.right, ftop + lh + 4, ui_settings.row_fg,
+          ui_settings.row_bg);
 }
 
 // Text in the colours, clipped at `chars` characters, and the drawing state put back.
@@ -466,6 +511,18 @@
   ui_settings.field_width = width;
 }
 
+// Where the typed text stands in the text of a row, without regard to case. npos when nothing is
+// typed or the row does not show the text as typed: it has a wildcard, or a long name is cut there.
+size_t typed_in_row(const std::string& row, const std::string& typed) {
+  if (typed.empty()) return std::string::npos;
+  // Taken as unsigned char, which keeps tolower defined for characters above 127.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto at = std::search(row.begin(), row.end(), typed.begin(), typed.end(), same);
+  return at == row.end() ? std::string::npos : static_cast<size_t>(at - row.begin());
+}
+
 void draw_names(const picker_view& v) {
   const int lh = ui_settings.line_height;
   for (int i = 0; i < picker_rows; ++i) {
@@ -474,10 +531,17 @@
     const bool sel = index == v.selected;
     // Rows past the end of a short list are drawn blank, and the names are not indexed for them.
     // The selected row has the row colours in place of the highlight ones.
-    draw_cells(v.list.left + 4, v.list.top + (i + 1) * lh, v.chars,
-               sel ? ui_settings.row_fg : ui_settings.hilite_fg,
-               sel ? ui_settings.row_bg : ui_settings.hilite_bg,
-               shown ? picker_row_text(v.names, index, v.chars) : "");
+    const int fg = sel ? ui_settings.row_fg : ui_settings.hilite_fg;
+    const int bg = sel ? ui_settings.row_bg : ui_settings.hilite_bg;
+    const int x = v.list.left + 4;
+    const int y = v.list.top + (i + 1) * lh;
+    const std::string row = shown ? picker_row_text(v.names, index, v.chars) : "";
+    draw_cells(x, y, v.chars, fg, bg, row);
+    // The typed text is drawn again over its place in the row, with the two colours exchanged.
+    const size_t at = typed_in_row(row, v.typed);
+    if (at != std::string::npos)
+      draw_cells(x + static_cast<int>(at) * std::max(ui_settings.char_width, 1), y,
+                 static_cast<int>(v.typed.size()), bg, fg, row.substr(at, v.typed.size()));
   }
   if (!v.with_whole) return;
   // The selected name whole: some rows cannot show theirs.
@@ -500,11 +564,39 @@
     draw_cells(b.left + 4, b.top + (i + 1) * ui_settings.line_height, 26, b.fg, b.bg, lines[i]);
 }
 
+// What the box of the typed text says; "" when it is not to be shown.
+std::string find_text(const picker_view& v) {
+  if (!v.refused.empty()) return "No name with " + v.refused;
+  if (v.typed.empty()) return "";
+  return "Find: " + v.typed + " (" + std::to_string(v.count) + " of " +
+         std::to_string(v.all.size()) + ")";
+}
+
+// Must run after draw_names, since the box may cover some of what that draws.
+void show_find(picker_view& v, const std::string& text) {
+  // Saved only when the box appears, not again while it stands there. This comes after the other
+  // boxes were saved, so the box can go and come back while they stay.
+  if (!v.saved_find) v.saved_find = save_under_box(&v.find);
+  // Without a saved background nothing could take the box away again, so it is not drawn.
+  if (!v.saved_find) return;
+  ui_box b = v.find;
+  draw_box(&b);
+  draw_cells(b.left + 4, b.top + ui_settings.line_height, v.chars, v.find.fg, v.find.bg,
+             plat::fit_text(text, static_cast<size_t>(v.chars)));
+}
+
+void hide_find(picker_view& v) {
+  if (v.saved_find) restore_under_box(&v.find);
+  v.saved_find = 0;
+}
+
 enum { acpt_tab = -2, acpt_cancel = -1, acpt_quit = 0, acpt_chosen = 1 };
 
 // The picker's answer to one event: an acpt_ value to leave with, or 2 to go on.
 int picker_key(picker_view& v, int e) {
   const int last = v.end - 1;
+  // The message about a refused text stands until the next event, whatever that is.
+  v.refused.clear();
   switch (e) {
     case ev_home: v.selected = v.first; break;
     case ev_end: v.selected = last; break;
@@ -559,8 +651,8 @@
       int x, y;
       get_mouse(&x, &y);
       const ui_box& b = v.list;
-      // A click outside the list cancels, also one on the preview or on the box with the whole
-      // name.
+      // A click outside the list cancels, also one on the preview, on the box with the whole name
+      // or on the one with the typed text.
       if (x < b.left || x > b.right || y < b.top || y > b.bottom) return acpt_cancel;
       const int line = v.first + (y - b.top) / std::max(ui_settings.line_height, 1);
       // A click on a blank row does nothing. This also covers the bottom edge itself, where the
@@ -575,7 +667,21 @@
     case ev_escape: return acpt_cancel;
     case ev_tab: return acpt_tab;
     case ev_quit: return acpt_quit;
-    default: break;
+    case ev_backspace:
+    case ev_delete:
+      // Backspace takes the last typed character away, Delete all of them. A shorter text leaves at
+      // least the names that the longer one left, so narrow cannot refuse it.
+      if (!v.typed.empty())
+        v.narrow(e == ev_backspace ? v.typed.substr(0, v.typed.size() - 1) : "");
+      break;
+    default:
+      // A printable character is added to the typed text. One that would leave no name is not taken:
+      // the list stays as it is and the box says so.
+      if (e >= ' ' && e <= '~') {
+        const std::string longer = v.typed + static_cast<char>(e);
+        if (!v.narrow(longer)) v.refused = longer;
+      }
+      break;
   }
   return 2;
 }
@@ -584,14 +690,17 @@
 
 // Lets the user pick one of the files matching the pattern in o_file_name, and replaces that
 // pattern by the chosen path. Any other way out leaves o_file_name as it was, so the picker can be
-// opened again on the same pattern.
+// opened again on the same pattern. Typed text narrows the list to the names that contain it; it is
+// forgotten when the picker closes.
 int open_file(void* value) {
   picker_view v;
   v.with_preview = value != nullptr;
   const std::string pattern = o_file_name;
   v.folder = folder_of(pattern);
   try {
-    v.names = plat::list_files(pattern);
+    v.all = plat::list_files(pattern);
+    // Lists every name; when there is none, names stays empty.
+    v.narrow("");
   } catch (const std::bad_alloc&) {
     decide(0, 2, "Error allocating space for filename holder", press_any_key);
     return 0;
@@ -600,8 +709,8 @@
     decide(0, 3, "Warning: File not found!", name_for_box(pattern).c_str(), press_any_key);
     return 78;
   }
-  v.count = static_cast<int>(v.names.size());
-  for (const std::string& n : v.names) v.longest = std::max(v.longest, n.size());
+  // Over all names, so that the boxes keep their places while the list is narrowed.
+  for (const std::string& n : v.all) v.longest = std::max(v.longest, n.size());
   // The place is remembered for one pattern only; with the same pattern the list opens where it
   // was left.
   if (picker_place.pattern != pattern) picker_place = {pattern, 0, 0};
@@ -626,15 +735,21 @@
   }
 
   int acpt = acpt_quit;
-  int previewed = -1;  // the index whose preview is on the screen
+  // The file whose preview is on the screen, "" for none. Not its index, which can stand for another
+  // file once the list is narrowed.
+  std::string previewed;
   for (;;) {
+    const std::string find = find_text(v);
+    // Taken away before the names are drawn, because its background may hold earlier rows.
+    if (find.empty()) hide_find(v);
     draw_names(v);
+    if (!find.empty()) show_find(v, find);
     int e;
     if (v.with_preview) {
       // Another file's patient must not stand beside the new selection.
-      if (previewed >= 0 && previewed != v.selected) {
+      if (!previewed.empty() && previewed != v.chosen()) {
         draw_preview(v, nullptr);
-        previewed = -1;
+        previewed.clear();
       }
       // The file is read only after a wait without any event, so moving quickly through the list
       // is not held up by previews.
@@ -643,7 +758,7 @@
         char lines[6][27];
         preview_lines(v.chosen(), current_open_type(), lines);
         draw_preview(v, lines);
-        previewed = v.selected;
+        previewed = v.chosen();
         // With the preview up there is nothing more to do until a real event comes.
         e = get_event();
       }
@@ -661,6 +776,11 @@
     }
     if (acpt != 2) break;
   }
+  // Before the other boxes are restored, since its background was saved last.
+  hide_find(v);
+  // The next opening lists every name again, so the place kept must be one in the whole list. The
+  // selected file stays the same.
+  if (!v.typed.empty()) v.narrow("");
   // Kept on every way out of the loop, so cancelling also returns to this place next time.
   picker_place.first = v.first;
   picker_place.selected = v.selected;
